When a batch runs slower than expected, nothing tells us whether reading ahead helped. `ReadAhead` silently reads a document on the caller's thread when no background thread has it, silently drops documents that were passed over, and loses the failure of a dropped document. We need a way to see this on a live run. When the environment variable `READ_AHEAD_TRACE` is set, stderr should show background read times and outcomes, how long the caller waited, reads done on the caller's thread and why, and documents passed over or never taken. Without the variable, nothing is printed, and results and exceptions stay as they are in both cases.

`take` has three ways to end, and from outside they look the same. It can read the document itself because the path is not within reach in the list, it can read it itself because the place was found but has no entry in `begun_`, or it can wait for a background thread to finish. The first two give the caller no benefit from the threads, and a long wait in the third means the threads are not far enough ahead. Today only the total time of a batch hints at which of these happened.

The second gap is in `work`. A failure caught there is stored in the entry only if `begun_.find(i)` still finds one. If the caller passed the document over while it was being read, the `exception_ptr` goes out of scope and nobody learns that the read failed. Dropping the result is intended, as the comment there says, but the loss should at least be observable when someone is investigating. The same holds for entries still in `begun_` when the destructor has joined the threads: they cost a full read and are discarded without a word.

I want this off by default, because a batch can hold many documents and several lines for each would bury anything else on stderr. An environment variable suits the purpose, since it needs no new constructor parameter and no change in any caller, and it can be set for one run. `tracing()` reads `READ_AHEAD_TRACE` once into a function-local static, whose initialisation is thread-safe, so the threads and the caller agree on the answer and later checks are cheap. Any value turns the tracing on.

Counters kept in the object and reported at the end would be the obvious alternative. They would need new members in the class declaration, and they would answer less: a total of caller-side reads does not say which path missed or why. One line per event carries the path, and totals can still be counted from the output. I write to stderr because I know of no logging facility that this class already uses, and stdout may well carry something else.

Several threads write at once, so each line is built completely and handed to a single `fputs` call. I also do not want to write while holding `mutex_`, since a slow stderr would then stall the other threads and distort the timings being measured. In `take` the lines are therefore written after `lock.unlock()`. In `work` the outcome line is written before `lock.lock()`, while the mutex is still free.

The one awkward spot is the branch in `work` where the entry is gone. The lock is held there, so I release it, write the line and take it again, and only when tracing is on. This is safe because the branch uses no iterator afterwards, and the document's index cannot be the awaited one: `take` sets `awaited_` only for an entry it has just found, and this entry is already erased. Whatever changes in the meantime is protected by the same mutex and is read again after the lock is retaken.

For the number of documents passed over, `take` already has what it needs. `passedOver` is currently the boolean `found > cursor_`; making it `found - cursor_` keeps the choice between `notify_all` and `notify_one` identical, because the loop that searches starts at `cursor_` and the difference cannot be negative. The count covers list places, so it also includes a place that no thread had begun. The wording "passed over" fits that, whereas "dropped" is kept for a document whose read really was thrown away.

Take a list of `a.pub`, `b.pub` and `c.pub` with a window of 3, where reading `b.pub` throws a `std::runtime_error` with the text "bad header". If the first call is `take("c.pub")` while `c.pub` is being read, `passedOver` is `true` today and the failure of `b.pub` vanishes. With the variable set, `passedOver` is 2, the background read of `b.pub` prints a line ending in "failed: bad header", and `c.pub` gets a line with its waiting time and "2 passed over". A call of `take("z.pub")` reaches `found == end` and goes straight to `read_` today; it still does, but first prints that the path is not within reach in the list.

The reason for a failure comes from rethrowing the `exception_ptr` inside a small helper and reading `what()`, with a fixed text for anything not derived from `std::exception`. The pointer itself is untouched, so the caller still receives the same exception from `take`. Building these strings can allocate, but that happens only when tracing is on.

A test should run the example above with the variable set and check the captured stderr for the failure of `b.pub`, the count of 2 and the caller-side read of `z.pub`. It should also check that the documents and exceptions are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes.

@@ -1,9 +1,49 @@
 #include "office/publisher/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orrindale::office {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With READ_AHEAD_TRACE set in the environment, stderr tells what reading ahead did for each
+// document: whether it paid off, and what was read for nothing.
+bool tracing() {
+    static const bool on = std::getenv("READ_AHEAD_TRACE") != nullptr;
+    return on;
+}
+
+// A line goes out in one call, so that those of several threads do not mix. Not to be called
+// with the mutex held: a slow stderr would hold up every thread.
+void trace(const std::string& line) {
+    std::fputs(("read-ahead: " + line + "\n").c_str(), stderr);
+}
+
+std::string outcome(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "ok";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: unknown exception";
+    }
+}
+
+std::string elapsed(Clock::time_point start) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(time.count()) + " ms";
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<const PathList> paths, std::vector<bool> expected, int threads,
                      Reader read, std::size_t window)
@@ -33,6 +73,9 @@
     for (std::thread& t : threads_) {
         t.join();
     }
+    if (tracing() && !begun_.empty()) {
+        trace(std::to_string(begun_.size()) + " read ahead but never taken");
+    }
 }
 
 void ReadAhead::advance() {
@@ -61,10 +104,14 @@
         lock.unlock();
         std::optional<ShapeDocument> document;
         std::exception_ptr failure;
+        const Clock::time_point start = Clock::now();
         try {
             document = read_(path);
         } catch (...) {
             failure = std::current_exception();
+        }
+        if (tracing()) {
+            trace(path + ": read ahead in " + elapsed(start) + ", " + outcome(failure));
         }
         lock.lock();
         // Passed over meanwhile: what was read is dropped.
@@ -72,6 +119,10 @@
             entry->second.document = std::move(document);
             entry->second.failure = failure;
             entry->second.done = true;
+        } else if (tracing()) {
+            lock.unlock();
+            trace(path + ": dropped, passed over while it was read");
+            lock.lock();
         }
         if (awaited_ == i) {
             finished_.notify_one();
@@ -91,13 +142,16 @@
     }
     if (found == end) {
         lock.unlock();
+        if (tracing()) {
+            trace(path + ": read on the caller's thread, not within reach in the list");
+        }
         return read_(path);
     }
     begun_.erase(begun_.begin(), begun_.lower_bound(found));
-    const bool passedOver = found > cursor_;
+    const std::size_t passedOver = found - cursor_;
     cursor_ = found + 1;
     // The window moved on by one place, or by more when documents were passed over.
-    if (passedOver) {
+    if (passedOver > 0) {
         room_.notify_all();
     } else {
         room_.notify_one();
@@ -106,8 +160,13 @@
     // A document no thread has started on yet is read here rather than waited for.
     if (entry == begun_.end()) {
         lock.unlock();
+        if (tracing()) {
+            trace(path + ": read on the caller's thread, not begun ahead, " +
+                  std::to_string(passedOver) + " passed over");
+        }
         return read_(path);
     }
+    const Clock::time_point start = Clock::now();
     awaited_ = found;
     finished_.wait(lock, [&] { return entry->second.done; });
     awaited_ = kNone;
@@ -115,6 +174,10 @@
     std::optional<ShapeDocument> document = std::move(entry->second.document);
     begun_.erase(entry);
     lock.unlock();
+    if (tracing()) {
+        trace(path + ": taken after waiting " + elapsed(start) + ", " +
+              std::to_string(passedOver) + " passed over");
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
